A malformed character escape in a dimension's text, such as "\U+00ZZ", is measured as one character although it names none, so the text's box comes out too narrow. Count its characters one by one, and keep counting well-formed escapes as one.

ShownLength recognises an escaped character by its prefix, "\U+" or "\u+", and by there being at least seven bytes from the backslash on. It then skips all seven bytes and adds one to the length, without looking at the four bytes after the plus sign. A dimension's text can come straight from a drawing, so those bytes can be anything. The dimension drawing code multiplies this count by the text height and the width factor, so an undercount gives a width that is too small.

For "\U+00ZZ" the present condition holds and the result is 1. A renderer has no code point to draw there, so it probably shows the seven characters as they stand, and 7 is the safer length. Skipping a fixed seven bytes can also cut through a UTF-8 character. In "\U+00Dé" the seventh byte is the lead byte of "é", so its continuation byte is left over and counted separately, which gives 2. With the digits checked, the escape is rejected and the text counts as 7: six ASCII characters and the "é".

I put the whole test into a small helper that takes the text and a position, because adding the digit check to the existing condition would make it hard to read. The helper requires seven bytes, one of the two prefixes, and hexadecimal digits in either case after it. I search for a character outside an explicit digit set rather than call a function from the C character library, which avoids the locale and the trouble with negative char values. A rejected escape needs no handling of its own: the last branch already takes one character at a time, including UTF-8 ones. Returning an error would not help, since the caller needs a width for whatever the text holds.

Valid escapes keep their length: "\U+00D812" is still 3, and an escape cut short, such as "\U+00D", is still counted by character. Tests should pin "\U+00ZZ" at 7, "\U+00Dé" at 7, and a valid escape with lowercase digits, such as "\u+00d8", at 1.

@@ -85,6 +85,18 @@
   return text;
 }
 
+// Whether a well-formed escaped character starts at `at`: "\U+" or "\u+" and four hexadecimal
+// digits. Anything else is shown as it stands.
+bool IsEscapedCharacter(std::string_view text, std::size_t at) {
+  constexpr std::size_t kPrefixLength = 3, kEscapeLength = 7;
+  const std::string_view escape = text.substr(at, kEscapeLength);
+  if (escape.size() < kEscapeLength) return false;
+  const std::string_view prefix = escape.substr(0, kPrefixLength);
+  if (prefix != "\\U+" && prefix != "\\u+") return false;
+  return escape.find_first_not_of("0123456789ABCDEFabcdef", kPrefixLength) ==
+         std::string_view::npos;
+}
+
 }  // namespace
 
 std::string LengthMeasurementText(double value, const MeasurementFormat& format) {
@@ -136,8 +148,7 @@
   for (std::size_t i = 0; i < text.size();) {
     if (text.compare(i, 2, "%%") == 0 && i + 2 < text.size()) {
       i += 3;
-    } else if ((text.compare(i, 3, "\\U+") == 0 || text.compare(i, 3, "\\u+") == 0) &&
-               i + 7 <= text.size()) {
+    } else if (IsEscapedCharacter(text, i)) {
       i += 7;
     } else {
       // A UTF-8 character: its lead byte and the continuation bytes after it.
